In the AArch64 memory and branch decoders, single-register and pair loads and stores each spell out the bracket text of the plain-offset, post-index and pre-index forms. The literal load and the immediate branches repeat the arithmetic for word-scaled pc-relative targets, and the pair decoder numbers its register kinds 0 to 3 and does arithmetic on the numbers. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and register kinds have names. The text printed for every word, and the set of accepted words, must stay exactly as they are.

The decoders in this file share several printing rules, but the code states them per instruction class. The clearest case is the address operand with an immediate offset. `dis_arm64_ldst_reg` writes it in four cases of its switch on `form`, and `dis_arm64_ldst_pair` writes it again in a switch on the raw `mode` field. Both have to agree on where the bracket closes, when a zero offset is printed and where the exclamation mark goes.

The existing helper `put_index_offset` covers only a small part of that rule: a comma and the immediate. The part that is easy to get wrong, the order of the bracket and the offset, stays with the callers. The comment explaining why the post-index bracket closes first stands only in the single-register decoder, so a reader of the pair decoder sees `case 1` and `default` without that explanation.

The second repetition is the pc-relative target. The literal load extracts a 19-bit field, sign-extends it, multiplies by 4 and adds it to `pc`. The immediate branches do the same extraction and scaling for fields of 26, 19, 19 and 14 bits, then add the result to `pc` in a common tail. The mask and the width are written separately every time, as in `0x7'ffffu` next to 19, and nothing ties the two together.

The third weak point is `kind` in the pair decoder. It is a `uint32_t` whose values 0 to 3 mean w, x, s and d, according to a comment. The code then uses the numbering as arithmetic: `kind & 1` selects the 8-byte registers, `kind >= 2` selects the vector side, and `kind - 2` becomes the type passed to `put_arm64_fpr`. That is correct today, but it depends on the order of the numbers, and adding or reordering a kind would break it silently.

I want this to be a pure restructuring. The header promises that a decoder that declines a word appends nothing, and that the accepted sets are disjoint, while the dispatcher simply tries the decoders in order. Printing more instructions at the same time would mix a change of results with a move of code and make both harder to check. So every condition that accepts or declines a word keeps its meaning, and every check still runs before the first append.

For the address I add an enum, `IndexMode`, and one function, `put_mem_imm`, that prints everything after the base register. The enum takes the values 1, 2 and 3 for post-index, plain offset and pre-index, which are exactly the values of the pair's `mode` field once 0 has been rejected. The pair decoder can therefore cast the field directly, and the single-register decoder maps its `LdstForm` cases to the enum by name.

I considered letting the pair decoder reuse `LdstForm`. That enum also has `Unscaled`, `RegisterOffset` and `None`, which mean nothing for a pair, so the shared function would need cases that it can never print. `UnsignedOffset` and `Unscaled` also give the same bracket text and differ only in the mnemonic and in how the offset is scaled. A smaller enum for the text alone describes the shared part better.

I leave the base register outside `put_mem_imm`. In `dis_arm64_ldst_reg` the base is printed before the switch, because the register-offset form needs it too. If the helper printed it, the register-offset case would need its own call and would change for no benefit. Both decoders already call `put_arm64_mem_base` just before choosing the form, so starting after the base fits them as they are.

Register kinds become an enum, `MemReg`, with the names W, X, S and D. `put_mem_reg` prints a register of a kind, and `mem_reg_bytes` gives the width that scales a pair's offset. The two decoders derive the kind differently: for a single register it depends on `v`, `size` and `opc`, and for a pair only on `v` and `opc`. I keep one small function for each rather than forcing both encodings through one table. The pair's function returns false for the combinations that the decoder declines today.

The literal load does not need `MemReg`. Its `opc` is already the type that `put_arm64_fpr` takes, and the general register is x whenever `opc` is not 0, so the two lines there say it directly. I only replace its target calculation.

Targets go through `put_word_target`, which takes the lowest bit and the width of the field and builds the mask from the width. The largest width is 26, so shifting an unsigned 1 is safe. I keep the mask even though `arm64_sign_extend` is documented to look only at the low `width` bits, so that the function receives the same value as before. The unsigned addition also stays, because a negative offset has to wrap modulo 2^64. Each branch then prints its own target, and the separate `offset` variable and its tail go away. The result is still the last word of the text, where the listing expects it. The comment above the function describes that tail, so it has to change too.

Two loads and stores show the address rule. The word 0xf85f0441 has an imm9 field of 0x1f0 and prints `ldr x1, [x2], #-16` both now and afterwards; today the text comes from the `PostIndex` case, and then it comes from `put_mem_imm`. The word 0xa9bf7bfd has mode 3 and an offset field of 0x7e, which is -2 registers of 8 bytes. Today kind 1 gives scale 8 through `kind & 1`; with the enum, `MemReg::X` gives 8 by name. Both paths end in `stp x29, x30, [sp, #-16]!`.

For a target, take 0xb4ffffe0 at `pc` 0x1000. Its 19-bit field is 0x7ffff, which is -1, so the current code computes an offset of -4 and the common tail prints 0xffc. `put_word_target` with lowest bit 5 and width 19 computes the same, and the text remains `cbz x0, 0xffc`. At `pc` 0 the same word wraps to 0xfffffffffffffffc in both versions.

Since the text must not change, tests should pin the cases where a merged rule could slip. A zero offset is the main one: 0xf8400441 must keep printing `#0` after the bracket, while the unscaled 0xf8400041 must print `[x2]` alone. Beyond that, I would check a pair of each register kind in each of the three modes, a declined combination of `v` and `opc` that leaves the span empty, and a backward target for each of the three field widths.

@@ -13,6 +13,13 @@
 
 // The addressing forms of a load or store of one register.
 enum class LdstForm : uint8_t { UnsignedOffset, Unscaled, PostIndex, PreIndex, RegisterOffset, None };
+
+// How an access with an immediate offset treats its base register. The values are those of the
+// mode field of a pair, in which 0 stands for the non-temporal pair.
+enum class IndexMode : uint8_t { PostIndex = 1, Offset = 2, PreIndex = 3 };
+
+// The registers that a load or store names: w and x are general registers, s and d vector ones.
+enum class MemReg : uint8_t { W, X, S, D };
 
 // The order of the tests matters: in the unsigned-offset form bits 21..10 are the offset itself,
 // so they may be read as form bits only after that case is gone. With bit 21 clear, op10 = 2 is
@@ -42,10 +49,69 @@
   return true;
 }
 
-// "#<n>" in decimal even for 0, as pre- and post-index forms print.
-void put_index_offset(TextSpan* s, int64_t off) {
-  span_put_comma(s);
-  span_put_imm(s, off);
+// The register kind of an access that ldst_reg_known accepts. A general register is x for a
+// doubleword or for a sign extension to 64 bits, and w otherwise.
+MemReg ldst_reg_kind(uint32_t v, uint32_t size, uint32_t opc) {
+  if (v == 1) return size == 3 ? MemReg::D : MemReg::S;
+  return opc == 2 || size == 3 ? MemReg::X : MemReg::W;
+}
+
+// The register kind of a pair. False, with *kind untouched, for the V and opc combinations that
+// are not printed.
+bool ldst_pair_kind(uint32_t v, uint32_t opc, MemReg* kind) {
+  if (v == 0 && opc == 0) *kind = MemReg::W;
+  else if (v == 0 && opc == 2) *kind = MemReg::X;
+  else if (v == 1 && opc == 0) *kind = MemReg::S;
+  else if (v == 1 && opc == 1) *kind = MemReg::D;
+  else return false;
+  return true;
+}
+
+// The width in bytes of a register of the kind.
+int64_t mem_reg_bytes(MemReg kind) {
+  return kind == MemReg::X || kind == MemReg::D ? 8 : 4;
+}
+
+// Register n of the kind. A general register 31 is the zero register here, not sp.
+void put_mem_reg(TextSpan* s, MemReg kind, uint32_t n) {
+  switch (kind) {
+    case MemReg::W: put_arm64_gpr(s, n, false, false); return;
+    case MemReg::X: put_arm64_gpr(s, n, true, false); return;
+    case MemReg::S: put_arm64_fpr(s, n, 0); return;
+    case MemReg::D: put_arm64_fpr(s, n, 1); return;
+  }
+}
+
+// The rest of an address with an immediate byte offset, after its base register. A plain offset
+// of 0 is left out; the two indexed forms print "#<n>" even for 0.
+void put_mem_imm(TextSpan* s, IndexMode mode, int64_t off) {
+  switch (mode) {
+    case IndexMode::Offset:
+      put_arm64_mem_offset(s, off);
+      span_append(s, lit("]"));
+      return;
+    case IndexMode::PostIndex:
+      // The bracket closes before the offset because the base is used unchanged and updated
+      // afterwards. The pre-index form keeps the offset inside and marks the update with an
+      // exclamation mark.
+      span_append(s, lit("]"));
+      span_put_comma(s);
+      span_put_imm(s, off);
+      return;
+    case IndexMode::PreIndex:
+      span_put_comma(s);
+      span_put_imm(s, off);
+      span_append(s, lit("]!"));
+      return;
+  }
+}
+
+// The target of a pc-relative field of `width` bits whose lowest bit is bit `lo` of the word. The
+// field counts words from the address of the instruction itself. The cast to unsigned lets a
+// negative offset wrap: a 19-bit field of 0x7ffff is -1, so the target is pc - 4.
+void put_word_target(TextSpan* s, uint32_t w, uint64_t pc, uint32_t lo, uint32_t width) {
+  int64_t words = arm64_sign_extend((w >> lo) & ((1u << width) - 1), width);
+  span_put_hex(s, pc + static_cast<uint64_t>(words * 4));
 }
 
 }  // namespace
@@ -73,10 +139,7 @@
     else if (size == 2 && opc == 2) span_append(s, lit("w"));
   }
   span_append(s, lit(" "));
-  uint32_t rt = w & 31;
-  // A general register is x for a doubleword or for a sign extension to 64 bits, and w otherwise.
-  if (v == 1) put_arm64_fpr(s, rt, size == 3 ? 1 : 0);
-  else put_arm64_gpr(s, rt, opc == 2 || size == 3, false);
+  put_mem_reg(s, ldst_reg_kind(v, size, opc), w & 31);
   span_put_comma(s);
   put_arm64_mem_base(s, (w >> 5) & 31);
   // Used only by the unscaled and the two indexed forms. It counts bytes and is not scaled: 0x1f0
@@ -86,23 +149,16 @@
     case LdstForm::UnsignedOffset:
       // The 12-bit offset is unsigned and counts elements, so it is scaled by the access size:
       // with size 3, a field of 2 prints as 16.
-      put_arm64_mem_offset(s, static_cast<int64_t>(((w >> 10) & 0xfff) << size));
-      span_append(s, lit("]"));
+      put_mem_imm(s, IndexMode::Offset, static_cast<int64_t>(((w >> 10) & 0xfff) << size));
       return true;
     case LdstForm::Unscaled:
-      put_arm64_mem_offset(s, imm9);
-      span_append(s, lit("]"));
+      put_mem_imm(s, IndexMode::Offset, imm9);
       return true;
     case LdstForm::PreIndex:
-      put_index_offset(s, imm9);
-      span_append(s, lit("]!"));
+      put_mem_imm(s, IndexMode::PreIndex, imm9);
       return true;
     case LdstForm::PostIndex:
-      // The bracket closes before the offset because the base is used unchanged and updated
-      // afterwards. The pre-index form keeps the offset inside and marks the update with an
-      // exclamation mark.
-      span_append(s, lit("]"));
-      put_index_offset(s, imm9);
+      put_mem_imm(s, IndexMode::PostIndex, imm9);
       return true;
     case LdstForm::RegisterOffset: {
       bool scaled = ((w >> 12) & 1) != 0;
@@ -142,73 +198,50 @@
   if (v == 1) put_arm64_fpr(s, w & 31, opc);
   else put_arm64_gpr(s, w & 31, opc != 0, false);
   span_put_comma(s);
-  // The field counts words from the address of the instruction itself. The cast to unsigned lets a
-  // negative offset wrap: 0x7ffff is -1, so the target is pc - 4.
-  span_put_hex(s, pc + static_cast<uint64_t>(arm64_sign_extend((w >> 5) & 0x7'ffffu, 19) * 4));
+  put_word_target(s, w, pc, 5, 19);
   return true;
 }
 
 bool dis_arm64_ldst_pair(uint32_t w, TextSpan* s) {
   if ((w & 0x3a00'0000u) != 0x2800'0000u) return false;
   uint32_t mode = (w >> 23) & 3;
-  // Mode 0 is the non-temporal pair. The others are 1 post-index, 2 plain offset and 3 pre-index.
+  // Mode 0 is the non-temporal pair, which is not printed. The others are the values of IndexMode.
   if (mode == 0) return false;
   uint32_t v = (w >> 26) & 1;
   uint32_t opc = w >> 30;
-  // Register kind: 0 w, 1 x, 2 s, 3 d.
-  uint32_t kind = 0;
-  if (v == 0 && opc == 0) kind = 0;
-  else if (v == 0 && opc == 2) kind = 1;
-  else if (v == 1 && opc == 0) kind = 2;
-  else if (v == 1 && opc == 1) kind = 3;
-  else return false;
-  // Odd kinds are the 8-byte registers. The 7-bit offset counts registers: a field of 0x7e with x
-  // registers is -2 x 8 = -16.
-  int64_t scale = (kind & 1) != 0 ? 8 : 4;
+  MemReg kind = MemReg::W;
+  if (!ldst_pair_kind(v, opc, &kind)) return false;
+  // The 7-bit offset counts registers: a field of 0x7e with x registers is -2 x 8 = -16.
+  int64_t scale = mem_reg_bytes(kind);
   int64_t offset = arm64_sign_extend((w >> 15) & 0x7f, 7) * scale;
   span_append(s, ((w >> 22) & 1) != 0 ? lit("ldp ") : lit("stp "));
   const uint32_t regs[] = {w & 31, (w >> 10) & 31};
   // Each register is followed by a comma, and the last comma separates the pair from the base.
   for (uint32_t reg : regs) {
-    if (kind >= 2) put_arm64_fpr(s, reg, kind - 2);
-    else put_arm64_gpr(s, reg, kind == 1, false);
+    put_mem_reg(s, kind, reg);
     span_put_comma(s);
   }
   put_arm64_mem_base(s, (w >> 5) & 31);
-  switch (mode) {
-    case 1:
-      span_append(s, lit("]"));
-      put_index_offset(s, offset);
-      return true;
-    case 2:
-      put_arm64_mem_offset(s, offset);
-      span_append(s, lit("]"));
-      return true;
-    default:
-      put_index_offset(s, offset);
-      span_append(s, lit("]!"));
-      return true;
-  }
-}
-
-// Each branch prints its mnemonic and operands and leaves a byte offset; the common tail adds it
-// to pc and prints the target. Offsets count words in fields of 26, 19 or 14 bits, and a word that
-// matches no branch returns with nothing printed.
+  put_mem_imm(s, static_cast<IndexMode>(mode), offset);
+  return true;
+}
+
+// Each branch prints its mnemonic and operands and ends with its target, whose offset counts words
+// in a field of 26, 19 or 14 bits. A word that matches no branch returns with nothing printed.
 bool dis_arm64_branch_imm(uint32_t w, uint64_t pc, TextSpan* s) {
-  int64_t offset = 0;
   if ((w & 0x7c00'0000u) == 0x1400'0000u) {
     span_append(s, (w >> 31) != 0 ? lit("bl ") : lit("b "));
-    offset = arm64_sign_extend(w & 0x03ff'ffffu, 26) * 4;
+    put_word_target(s, w, pc, 0, 26);
   } else if ((w & 0xff00'0010u) == 0x5400'0000u) {
     span_append(s, lit("b."));
     put_arm64_cond(s, w & 15);
     span_append(s, lit(" "));
-    offset = arm64_sign_extend((w >> 5) & 0x7'ffffu, 19) * 4;
+    put_word_target(s, w, pc, 5, 19);
   } else if ((w & 0x7e00'0000u) == 0x3400'0000u) {
     span_append(s, ((w >> 24) & 1) != 0 ? lit("cbnz ") : lit("cbz "));
     put_arm64_gpr(s, w & 31, (w >> 31) != 0, false);
     span_put_comma(s);
-    offset = arm64_sign_extend((w >> 5) & 0x7'ffffu, 19) * 4;
+    put_word_target(s, w, pc, 5, 19);
   } else if ((w & 0x7e00'0000u) == 0x3600'0000u) {
     span_append(s, ((w >> 24) & 1) != 0 ? lit("tbnz ") : lit("tbz "));
     put_arm64_gpr(s, w & 31, (w >> 31) != 0, false);
@@ -217,11 +250,10 @@
     // 3 in the lower field the number is 35, and the same bit 31 makes the register an x register.
     span_put_imm(s, (w >> 31) * 32 + ((w >> 19) & 31));
     span_put_comma(s);
-    offset = arm64_sign_extend((w >> 5) & 0x3fff, 14) * 4;
+    put_word_target(s, w, pc, 5, 14);
   } else {
     return false;
   }
-  span_put_hex(s, pc + static_cast<uint64_t>(offset));
   return true;
 }
 
